Several LibreOffice converter tests can pass without having checked what they describe. A test file that cannot be written goes unnoticed, and the converter refuses a missing file anyway, so the refusal checks still succeed. The time limit test never checks that the conversion ends early, and the check that XML is refused in a .doc file uses different bytes from the accepted .fodt file. Please make these tests fail when their setup fails, and make the checks on listing, file name, time limit, quoted error line and exported Word format prove what they claim. The converter's behaviour stays as it is.

The weakness starts in `writeFile`. It calls `file.open`, `file.write` and `file.setPermissions` and ignores all three results, then returns the path as if the file were there. When the temporary folder is unusable or the disk is full, the test carries on with a file that is missing or incomplete, and nothing points at the setup.

That matters most for the checks that expect a refusal. The acceptance test itself states that a missing file is refused without an exception. If `d.doc` with the content `Hello` is never created, `acceptsFile` returns false because it cannot read the file, and `EXPECT_FALSE` is satisfied. The check passes although the converter has never looked at those bytes. A positive check would fail in the same situation, but with a message that blames the converter instead of the disk.

I therefore want `writeFile` to stop the test when any step fails. Opening must succeed, the number of written bytes must equal `bytes.size()`, and `flush` must succeed as well, because `QFile` buffers its writes and a full disk may only show when the buffer is written out. The permission change belongs to the same condition, since a script that is not executable cannot play the office program.

For the failure itself I choose a `std::runtime_error` that carries the file name and Qt's error string. `ADD_FAILURE` would record the problem but let the test continue with the bad path, and an `ASSERT` macro cannot be used in a function that returns a `QString`. GoogleTest normally reports an exception that escapes a test body as a failure of that test and prints its text. I avoid `PlatformError` on purpose, because `failureOf` treats that type as the converter's own failure, and a setup problem should never look like one.

The time limit test has a gap of a different kind. Its name says that the conversion is stopped, but it only looks at the message. With a limit of 300 ms, a converter that waits for the full 30 seconds of the script and then reports `nicht innerhalb von 1 Sekunden` passes today. I measure the call with `steady_clock` and require less than 30 seconds, so that same converter fails. I keep the bound at the script's own duration rather than close to 300 ms, because a tight bound would make the test depend on the load of the machine, while 30 seconds still separates stopping the script from waiting it out.

The script needs a small correction too. With `sleep 30` as an ordinary command, the shell probably starts a separate process for it, so killing the shell can leave the `sleep` running after the test has ended. With `exec sleep 30` the shell is replaced by `sleep`, and the process that the converter starts is the same one that sleeps. The kill then reaches it directly, and the test leaves nothing behind.

The XML pair in the acceptance test is meant to show that the name decides. Today `e.fodt` contains an XML declaration followed by `<office:document`, while `f.doc` contains only the declaration. A converter that ignores the name and searches for `<office:document` would accept the first file and refuse the second, so both checks would pass for the wrong reason. When both files hold the same bytes, that converter returns true for `f.doc` and the second check fails. The converter is documented to take flat OpenDocument text only as XML named `.fodt`, so the present behaviour should satisfy the stronger pair.

The test for a conversion without a result is named after LibreOffice's last line, yet its script prints a single line. First line, last line and whole output are then the same text. I let the script print a warning before the error. The existing check requires the message to end with `: Error: source file could not be loaded`. A converter that quotes the first line would end with the warning, and one that quotes the whole output would have a line break before `Error` instead of a colon and a space. Both fail that check, so it can stay exactly as it is and only needs a comment explaining why the colon matters.

The listing test has two smaller gaps. For the source without a program it asks only for import converters, so an export converter offered without LibreOffice would go unnoticed, and I add the same question for `ConversionDirection::Export`. For the source with a program it compares the count, the extensions and the path, but it never looks at the `converter` pointer. That field is declared as never null, and an entry without it would be useless to whoever picks it from the list, so I check it for both directions inside the existing loop.

In the round trip, `acceptsFile(doc)` is the only check on the exported file before it is imported again. The converter takes Word compound files but also zip archives, so an export that writes a zip-based document under the name `aufgaben.doc` would pass and could well be imported again without trouble. The converter's default export format is `doc`, so the file should begin with the bytes D0 CF 11 E0, the same four bytes that the time limit test uses for its Word input. I read those four bytes and show them in hexadecimal when they differ. I close the file before the import so that the test does not hold it open while LibreOffice reads it.

I considered comparing more of the round-tripped text as well, but LibreOffice is free to write umlauts and formatting differently, as the test already notes. A stricter text comparison could fail for reasons that have nothing to do with the converter, so I leave that part alone.

The supporting change is small. The file needs `<stdexcept>` for the exception and `<chrono>` for the clock, and `failureOf` already takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. No existing expectation is dropped. The round trip still needs a real LibreOffice, so its new check only has an effect on machines where that program is installed.

@@ -12,17 +12,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
+// Writes a test file and returns its path. Throws when that fails, which ends the test as failed.
+// Without this, a check that a file is refused would pass for a file that was never written,
+// because the converter refuses a missing file too.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The flush belongs to the check, because write may only fill a buffer.
+    bool done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     // Makes the file executable, because some of the files written here are scripts that are
     // started as the office program.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    done = done && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (!done) {
+        // Not a PlatformError, so that failureOf can never take it for a failure of the converter.
+        throw std::runtime_error("cannot write the test file " + name.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
     return path;
 }
 
@@ -43,6 +55,7 @@
     // depend on the machine.
     const LibreOfficeConverterSource none{QString()};
     EXPECT_TRUE(none.converters(ConversionDirection::Import).isEmpty());
+    EXPECT_TRUE(none.converters(ConversionDirection::Export).isEmpty());
     // The program need not exist, since listing converters starts nothing.
     const LibreOfficeConverterSource some{QStringLiteral("/opt/office/soffice")};
     for (const ConversionDirection direction : {ConversionDirection::Import, ConversionDirection::Export}) {
@@ -50,6 +63,8 @@
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries.front().extensions, QStringLiteral("doc docx odt fodt"));
         EXPECT_EQ(entries.front().path, QStringLiteral("/opt/office/soffice"));
+        // An entry without its converter could be listed but not used.
+        EXPECT_TRUE(entries.front().converter != nullptr);
     }
 }
 
@@ -64,34 +79,47 @@
     EXPECT_FALSE(converter.acceptsFile(writeFile(dir, QStringLiteral("d.doc"), "Hello")));
     // A missing file is refused without an exception.
     EXPECT_FALSE(converter.acceptsFile(dir.filePath(QStringLiteral("missing.doc"))));
-    EXPECT_TRUE(converter.acceptsFile(writeFile(dir, QStringLiteral("e.fodt"), "<?xml version=\"1.0\"?><office:document")));
-    // XML is accepted only under the name .fodt; the same beginning in a .doc file is not enough.
-    EXPECT_FALSE(converter.acceptsFile(writeFile(dir, QStringLiteral("f.doc"), "<?xml version=\"1.0\"?>")));
+    // XML is accepted only under the name .fodt. Both files hold the same bytes, so that nothing
+    // but the name can make the difference.
+    const QByteArray flatXml("<?xml version=\"1.0\"?><office:document");
+    EXPECT_TRUE(converter.acceptsFile(writeFile(dir, QStringLiteral("e.fodt"), flatXml)));
+    EXPECT_FALSE(converter.acceptsFile(writeFile(dir, QStringLiteral("f.doc"), flatXml)));
 }
 
 TEST(LibreOfficeConverterTest, AConversionThatDoesNotEndInTimeIsStoppedWithItsText)
 {
     const QTemporaryDir dir;
-    // Sleeps for 30 seconds, far beyond the 300 ms allowed below.
-    const QString slow = writeFile(dir, QStringLiteral("slow-office"), "#!/bin/sh\nsleep 30\n");
+    // Sleeps for 30 seconds, far beyond the 300 ms allowed below. exec replaces the shell, so that
+    // the started process is the sleep itself and stopping it leaves no child behind.
+    const QString slow = writeFile(dir, QStringLiteral("slow-office"), "#!/bin/sh\nexec sleep 30\n");
     // Four bytes are enough, because importAsRtf does not call acceptsFile.
     const QString input = writeFile(dir, QStringLiteral("a.doc"), "\xD0\xCF\x11\xE0");
     const LibreOfficeConverter converter(slow, QStringLiteral("doc"), std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
     const QString message = failureOf([&] { converter.importAsRtf(input); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // 300 ms is rounded up to one second in the message.
     EXPECT_TRUE(message.contains(QStringLiteral("nicht innerhalb von 1 Sekunden"))) << message.toStdString();
+    // The message alone does not show that the program was stopped. The bound is the full sleep and
+    // not a value near 300 ms, so that a busy machine does not fail the test.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(LibreOfficeConverterTest, AConversionWithoutResultReportsLibreOfficesLastLine)
 {
     const QTemporaryDir dir;
     // Ends with exit code 0 but writes no result. The conversion must still count as failed and
-    // quote the printed line.
+    // quote the last of the two printed lines.
     const QString failing = writeFile(dir, QStringLiteral("bad-office"),
-                                      "#!/bin/sh\necho 'Error: source file could not be loaded'\nexit 0\n");
+                                      "#!/bin/sh\n"
+                                      "echo 'Warning: the user profile is new'\n"
+                                      "echo 'Error: source file could not be loaded'\n"
+                                      "exit 0\n");
     const QString input = writeFile(dir, QStringLiteral("a.doc"), "\xD0\xCF\x11\xE0");
     const LibreOfficeConverter converter(failing);
     const QString message = failureOf([&] { converter.importAsRtf(input); });
+    // The colon directly before the line shows that the warning is not quoted in front of it.
     EXPECT_TRUE(message.endsWith(QStringLiteral(": Error: source file could not be loaded"))) << message.toStdString();
     // A program that does not exist fails at the start, with a message naming LibreOffice.
     const QString missing = failureOf([&] { LibreOfficeConverter(dir.filePath(QStringLiteral("none"))).importAsRtf(input); });
@@ -109,6 +137,13 @@
     // Export comes first, so the test makes its own .doc file and needs no stored sample.
     converter.exportFromRtf("{\\rtf1\\ansi aufgabe=1\\par L\\'f6sung=1 Zw\\'f6lf\\par}", doc);
     ASSERT_TRUE(converter.acceptsFile(doc));
+    // acceptsFile takes zip archives too, so the first bytes must show that this is a Word
+    // compound file and not a .docx under the name .doc.
+    QFile exported(doc);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << exported.errorString().toStdString();
+    const QByteArray signature = exported.read(4);
+    exported.close();
+    EXPECT_TRUE(signature == QByteArray("\xD0\xCF\x11\xE0")) << signature.toHex().toStdString();
     const QByteArray rtf = converter.importAsRtf(doc);
     EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.left(40).toStdString();
     // Only a plain ASCII part is compared, since LibreOffice may write umlauts and formatting in a
